GetDomainList can return an empty text with a negative LastErr although the domain table is perfectly readable. This happens when another process has added domains that this process has not loaded yet, so the list outgrows the room set aside for it. A client should get the current list in that situation, because an empty answer looks like a server without domains.

GetDomainList sizes its buffer from store::DomainCount() times kDomainListRoom plus 2 bytes, then calls GetDomainListExport once, all under lkGeneral. The comment there says that a domain added in between would not fit, and the lock does prevent that for threads of this process. It does nothing about other processes. The exports check whether another process has saved the domain table and, if so, load it before they use it. The export can therefore list more domains than the count that sized the buffer. In that case it answers -3 and writes nothing, r goes into last_err_, and the client gets an empty text.

Take a process whose table in memory is empty while another process has just added example.com. The count is 0, so the buffer has 2 bytes. The export loads the new table and needs 13 bytes: 11 for the name, one zero byte after it and one to end the list. Today the call ends there with -3. With a second round the count is 1, the buffer has 98 bytes, the export answers 13 and the client reads "example.com;" followed by the closing NUL. Larger tables often hide the problem, because 3 domains already get 290 bytes and short names leave plenty of spare room.

I want to repeat the count and the listing as a pair while the export answers -3. The failed call has already brought the table in memory up to date, so the next count should match what the export is about to list. Calling GetDomainCountExport beforehand would refresh the table too, but another process could still save between that call and the listing. A store::ConfigChange would close that gap, but it is the hold meant for changing stored files, and a plain listing should not take it. Making kDomainListRoom larger would not help either, since a count of 0 gives 2 bytes whatever the factor is.

The repetition needs a limit, because lkGeneral stays held throughout and another process could in theory keep adding domains. Four rounds are ample for a table that people edit. If the fourth round still answers -3, the client sees that result as it does now. Any other result, such as -5 when no configuration is loaded, ends the loop after the first call. The buffer is filled with zeros again in every round, so the conversion after the lock still works on a buffer that holds just the last answer.

A test should load an empty or small table, let a second process store a domain, and then expect GetDomainList to contain the new name and LastErr to read 0. A second case without a loaded configuration should still give an empty text and a negative LastErr. The comment at the lock also has to say which additions it keeps out, since its present wording suggests that the single hold is enough.

@@ -47,6 +47,13 @@
 // GetDomainList multiplies this by the number of domains and adds 2 bytes, so 3 domains get a
 // buffer of 290.
 constexpr int32_t kDomainListRoom = 96;  // bytes per domain in GetDomainList's buffer
+
+// What GetDomainListExport answers when the list is longer than the buffer it was given.
+constexpr int32_t kDomainListTooLong = -3;
+
+// How often GetDomainList counts and lists at most. The second round is enough unless other
+// processes keep adding domains meanwhile.
+constexpr int kDomainListTries = 4;
 
 // The component requests: component, message and wParam.
 constexpr uint32_t kAntiVirusUpdate = 3, kAntiSpamUpdate = 6, kSpamCompact = 3, kRemoteServerWatchdog = 4,
@@ -200,17 +207,21 @@
 }
 
 std::string ApiObject::GetDomainList() {
-  int32_t r;
+  int32_t r = kDomainListTooLong;
   std::vector<char> buffer;
   {
-    // Sized and filled under one hold: a domain added in between would not
-    // fit the buffer.
+    // Sized and filled under one hold: a domain that another thread added in
+    // between would not fit the buffer.
     store::LockGuard general(store::lkGeneral);
-    const int32_t size = store::DomainCount() * kDomainListRoom + 2;
-    // The buffer starts out as zeros, so whatever the export does not fill reads as the end of the
-    // list.
-    buffer.assign(static_cast<size_t>(size), '\0');
-    r = GetDomainListExport(buffer.data(), size);
+    // The hold does not keep other processes out. The export loads a table that one of them saved
+    // and may then list more domains than were counted; the next round counts the loaded table.
+    for (int tries = 0; r == kDomainListTooLong && tries < kDomainListTries; ++tries) {
+      const int32_t size = store::DomainCount() * kDomainListRoom + 2;
+      // The buffer starts out as zeros, so whatever the export does not fill reads as the end of
+      // the list.
+      buffer.assign(static_cast<size_t>(size), '\0');
+      r = GetDomainListExport(buffer.data(), size);
+    }
   }
   last_err_ = r;
   // The lock is released by now; the conversion works on this call's own buffer and needs no
